The image table tests say little about what happens when an image file cannot be loaded. The palette test accepts any fatal error, whatever its text, and the item image test covers one missing file with one kind of name. I want the tests to pin down that loading, measuring and drawing report the missing file by its path, that missing palettes and missing or damaged item images are named the same way, and that a failed load leaves the caller's variables, the screen and other loaded images alone and can succeed later. Existing checks must stay as strict.

The two tests that read the text of a fatal error do it by hand. Each wraps the call in a try block, puts an ADD_FAILURE after it for the case that the call returns, and compares fatal.text in the catch block. AMissingFileEndsTheGameNamingTheFile does this twice and AMissingItemImageEndsTheGameNamingTheFile once. About ten lines carry one comparison each time, which is probably why there are so few of these comparisons.

The palette test shows what this leads to. Its comment says that a missing palette file ends the game naming it, but the check is EXPECT_THROW with ImageTableFatal. That is satisfied by a fatal error with any text, including an empty one or the path of another palette. The comment promises more than the check holds.

The handler already carries everything I need, because ImageTableThrowFatal throws an ImageTableFatal that holds the text. So I add a small template, FatalTextOf, which runs an action and returns the text of the fatal error it ended with. If the action returns normally, the result is the string "no fatal error". That differs from both messages the tests expect, so a comparison with either of them still fails, just as ADD_FAILURE does today, and the output says why.

I considered a larger helper that would take the image id and part, compare the text and check the loaded flag itself. It would save a few lines, but gtest would then report failures at a line inside the helper. With four similar calls in one test, nobody could tell which of them failed. Returning the text keeps each EXPECT_EQ at the call it belongs to. A template parameter for the action also avoids std::function and another include.

The two messages recur, so MissingText and DamagedText build them from the path as the table spells it. If the tests used these helpers everywhere, a mistake in a helper could hide behind the helper itself only as long as the program made the same mistake, which is unlikely. Even so, I keep both messages for option2N.dvg written out in full, and the one for Nothing.dvg as well. These are the fixed points that the built texts can be compared with.

For option2N.dvg the behaviour under test does not change. The first draw has to give Data\Main Interface\option2N.dvg: the image file is missing, and after nine junk bytes are written to the file, the second draw has to give the damaged message. The one addition is a check that the entry is unloaded between the two draws, where today the flag is read only after the second. The junk moves into a fixture function, WriteDamagedImage, because three tests need it. It writes through fixtures::WriteImageFile, which WriteImage already calls with a converted path and a byte vector.

The first gap is that the draw is the only built-in path whose message is compared. Image 42 has a file that the fixture does not write, so I ask for it through LoadVideoObject, GetVideoObjectSize, BltVideoObject and BltVideoObjectEx. All four have to report the same path. Because each call has to fail in its own right, the sequence also shows that no earlier failure left the entry in a state that later calls mistake for loaded.

The same test can pin the side effects. The width and height start at -7, which cannot be a size, and must still be -7 after the failed measurement. After the two draws at (100, 200) that pixel must still be uitest::BACKGROUND and the dirty list must be empty. This follows from the declaration of BltVideoObjectEx, which draws first and flags the rectangle afterwards, so an error during the load comes before both.

The second gap is recovery. The existing test shows that a second draw tries the file again, but the second attempt fails too. I let the draw of image 42 fail, write a 6 x 4 frame to its path, and draw again at (100, 200). The draw must now succeed. The covered pixels run from (100, 200) to (105, 203), so (106, 200) and (100, 204) must stay background. I use palette index 38 because the cursor sheet already draws that index at its widest frame and finds it different from the background.

The third gap is isolation between images. With the cursor sheet loaded, a damaged file for image 42 must not disturb it: its entry stays loaded under the same handle, and that handle still finds an object with CURSOR_FRAMES frames. The portrait test gets the same idea within one row. Part 5 is loaded at 20 by 30, then part 2, Mhummf.dvg, is missing. The variables must still read 20 and 30, and the loop that follows already insists that part 5 alone is loaded.

For the palettes, the check on part 4 becomes a comparison with the path of that part followed by ": the image file is missing". Suppose the loader reported the path of part 3 instead. The present EXPECT_THROW would accept it, and the new comparison would reject it. I also check that part 3 still answers with the same object afterwards. The refused part 1 of image 490 gets a similar check, that its empty slot stays unloaded. It belongs here because a refused request, like a failed load, should leave nothing behind.

Items need more than one name, because their path is built when they are requested. "Nothing" has the extension appended, while "Absent.dvg" already carries it. An item without a name falls back to the default image of its subtype, and for subtype 0 that is Dagger.dvg, as the test that fills the table also uses. Today only the first form is checked on failure. With the new lines, item 2 without a name must give Data\Items\Dagger.dvg: the image file is missing, so a wrongly built path shows up in the message as well as in the table.

A damaged item image gets a test of its own, followed by a request for a good item. I deliberately do not expect a particular id for the good item. Whether a failed request uses up a row is probably decided by the order of steps inside GetItemCursorImage, and no existing check settles it. In the real game the program ends at that point, so the number does not matter. What I can expect is that the id leads to Sword.dvg and that its entry is loaded.

I leave missing surface files out, because no present check compares the text of a failed surface load, and I do not want to assert wording on a guess. I also avoid overwriting a file that has already been loaded or is valid, since that would test the fixtures more than the table. The program itself needs no change for any of this. The opening comment of the file lists what the tests cover, so it should mention the fatal errors too.

@@ -1,6 +1,7 @@
 // The 2D image table: its built-in rows against the list it is made from,
 // images loaded on first use, drawn, measured and released through their
-// ids, the text palettes, and the item cursor images added at run time.
+// ids, the text palettes, the item cursor images added at run time, and the
+// fatal errors for image files that are missing or damaged.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,29 @@
 {
     throw ImageTableFatal{zText ? zText : ""};
 }
+// Runs the action and returns the text of the fatal error it ended with. An action that returns
+// gives a text that is none of the table's messages, so a comparison with one of them fails.
+template <class Action> std::string FatalTextOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const ImageTableFatal& fatal)
+    {
+        return fatal.text;
+    }
+    return "no fatal error";
+}
+// The messages for a file that cannot be loaded. Both begin with the path as the table spells it.
+std::string MissingText(const char* zGamePath)
+{
+    return std::string(zGamePath) + ": the image file is missing";
+}
+std::string DamagedText(const char* zGamePath)
+{
+    return std::string(zGamePath) + ": the image is damaged: it is not a readable image file";
+}
 // Turns a failed assertion into an exception, so the code after the assertion does not run and
 // EXPECT_THROW can see the refusal. Null arguments become empty strings before they reach a
 // std::string.
@@ -183,6 +207,13 @@
     {
         fixtures::WriteImageFile(m_dir, DiskName(zGamePath),
                                  WriteDvciFrames(fixtures::TestPalette(), frames));
+    }
+    // A file that is there but holds no image: the first letters of the format, then junk.
+    void WriteDamagedImage(const char* zGamePath)
+    {
+        const std::string bytes("DVCI\x02junk", 9);
+        fixtures::WriteImageFile(m_dir, DiskName(zGamePath),
+                                 std::vector<UINT8>(bytes.begin(), bytes.end()));
     }
     // An item database of uiCount records, all of subtype 0 without a name.
     void MakeItems(UINT32 uiCount)
@@ -313,6 +344,12 @@
     INT32 w = 0, h = 0;
     ASSERT_TRUE(GetVideoObjectSize(18, 5, 0, &w, &h));
     EXPECT_EQ(std::vector<INT32>({w, h}), std::vector<INT32>({20, 30}));
+    // Part 2 has no file. Its failure names its own path and leaves the variables alone, and the
+    // loop below still has to find part 5 loaded.
+    EXPECT_EQ(FatalTextOf([&] { GetVideoObjectSize(18, 2, 0, &w, &h); }),
+              MissingText("Data\\Portraits\\Medium\\Mhummf.dvg"));
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 30);
     for (INT32 iPart = 0; iPart < 80; ++iPart)
         EXPECT_EQ(EntryOf(18, iPart).fLoaded != 0, iPart == 5) << iPart;
 }
@@ -347,29 +384,16 @@
 
 TEST_F(ImageTableTest, AMissingFileEndsTheGameNamingTheFile)
 {
-    try
-    {
-        // Image 42 + 11 = 53 is option2N.dvg. The failure line after the draw is reached only when
-        // the draw returns instead of throwing.
-        BltVideoObject(FRAME_BUFFER, 42 + 11, 0, 0, 0, 0, BLT_TRANSPARENT, 0);
-        ADD_FAILURE() << "no fatal error";
-    }
-    catch (const ImageTableFatal& fatal)
-    {
-        EXPECT_EQ(fatal.text, "Data\\Main Interface\\option2N.dvg: the image file is missing");
-    }
+    // Image 42 + 11 = 53 is option2N.dvg. Both messages are written out in full here, as a fixed
+    // point for the tests that build theirs with MissingText and DamagedText.
+    const auto draw = []
+    { BltVideoObject(FRAME_BUFFER, 42 + 11, 0, 0, 0, 0, BLT_TRANSPARENT, 0); };
+    EXPECT_EQ(FatalTextOf(draw), "Data\\Main Interface\\option2N.dvg: the image file is missing");
+    EXPECT_FALSE(EntryOf(53, 0).fLoaded);
     // A file that is there but is no image says so.
-    m_dir.WriteFile("Data/Main Interface/option2N.dvg", std::string("DVCI\x02junk", 9));
-    try
-    {
-        BltVideoObject(FRAME_BUFFER, 42 + 11, 0, 0, 0, 0, BLT_TRANSPARENT, 0);
-        ADD_FAILURE() << "no fatal error for the damaged file";
-    }
-    catch (const ImageTableFatal& fatal)
-    {
-        EXPECT_EQ(fatal.text, "Data\\Main Interface\\option2N.dvg: the image is damaged: it is "
-                              "not a readable image file");
-    }
+    WriteDamagedImage("Data\\Main Interface\\option2N.dvg");
+    EXPECT_EQ(FatalTextOf(draw), "Data\\Main Interface\\option2N.dvg: the image is damaged: it is "
+                                 "not a readable image file");
     // A failed load must leave the entry unloaded. That is also what let the second draw try the
     // file again and report a different error.
     EXPECT_FALSE(EntryOf(53, 0).fLoaded);
@@ -381,9 +405,64 @@
     EXPECT_THROW(LoadVideoObject(-1, 0), fixtures::AssertionFailure);
     // Image 490 has one part; the entry after it is an empty item slot.
     EXPECT_THROW(LoadVideoObject(490, 1), fixtures::AssertionFailure);
+    // Like a failed load, the refusal leaves the entry unloaded.
+    EXPECT_FALSE(EntryOf(490, 1).fLoaded);
     // This id lies inside the table, unlike IMAGE_ROWS above, but its row belongs to an item image
     // that has not been added, so it is refused as well.
     EXPECT_THROW(LoadVideoObject(BUILT_IN_IMAGE_ROWS, 0), fixtures::AssertionFailure);
+}
+
+TEST_F(ImageTableTest, LoadingMeasuringAndDrawingReportTheSameMissingFile)
+{
+    const std::string text = MissingText(EntryOf(42, 0).zPath);
+    m_host.ClearDirty();
+    EXPECT_EQ(FatalTextOf([] { LoadVideoObject(42, 0); }), text);
+    // As with a refused measurement, -7 shows that the variables were not written.
+    INT32 w = -7, h = -7;
+    EXPECT_EQ(FatalTextOf([&] { GetVideoObjectSize(42, 0, 0, &w, &h); }), text);
+    EXPECT_EQ(std::vector<INT32>({w, h}), std::vector<INT32>({-7, -7}));
+    EXPECT_EQ(FatalTextOf(
+                  [] { BltVideoObject(FRAME_BUFFER, 42, 0, 0, 100, 200, BLT_TRANSPARENT, 0); }),
+              text);
+    EXPECT_EQ(FatalTextOf(
+                  [] { BltVideoObjectEx(FRAME_BUFFER, 42, 0, 0, 100, 200, BLT_TRANSPARENT, 0); }),
+              text);
+    EXPECT_FALSE(EntryOf(42, 0).fLoaded);
+    // The error comes before anything is drawn or flagged for the screen update.
+    EXPECT_EQ(m_host.Pixel(100, 200), uitest::BACKGROUND);
+    EXPECT_TRUE(m_host.Dirty().empty());
+}
+
+TEST_F(ImageTableTest, AFileThatArrivesAfterTheFailureIsLoadedByTheNextDraw)
+{
+    const char* zPath = EntryOf(42, 0).zPath;
+    const auto draw = []
+    { return BltVideoObject(FRAME_BUFFER, 42, 0, 0, 100, 200, BLT_TRANSPARENT, 0); };
+    EXPECT_EQ(FatalTextOf(draw), MissingText(zPath));
+    WriteImage(zPath, {fixtures::SolidFrame(6, 4, 38)});
+    ASSERT_TRUE(draw());
+    EXPECT_TRUE(EntryOf(42, 0).fLoaded);
+    // 6 x 4 pixels at (100, 200) end at column 105 and row 203.
+    EXPECT_NE(m_host.Pixel(100, 200), uitest::BACKGROUND);
+    EXPECT_NE(m_host.Pixel(105, 203), uitest::BACKGROUND);
+    EXPECT_EQ(m_host.Pixel(106, 200), uitest::BACKGROUND);
+    EXPECT_EQ(m_host.Pixel(100, 204), uitest::BACKGROUND);
+}
+
+TEST_F(ImageTableTest, AFailedLoadLeavesTheImageLoadedBeforeItAlone)
+{
+    ASSERT_TRUE(BltVideoObject(FRAME_BUFFER, 0, 0, 0, 0, 0, BLT_TRANSPARENT, 0));
+    const UINT32 uiHandle = EntryOf(0, 0).uiHandle;
+    const char* zPath = EntryOf(42, 0).zPath;
+    WriteDamagedImage(zPath);
+    EXPECT_EQ(FatalTextOf([] { LoadVideoObject(42, 0); }), DamagedText(zPath));
+    EXPECT_FALSE(EntryOf(42, 0).fLoaded);
+    // The cursor sheet keeps its handle, and the handle still finds the whole sheet.
+    EXPECT_TRUE(EntryOf(0, 0).fLoaded);
+    EXPECT_EQ(EntryOf(0, 0).uiHandle, uiHandle);
+    VideoObject* pObject = nullptr;
+    ASSERT_TRUE(GetVideoObjectById(&pObject, uiHandle));
+    EXPECT_EQ(pObject->usNumberOfFrames, CURSOR_FRAMES);
 }
 
 TEST_F(ImageTableTest, ATextPaletteIsCopiedFromItsPartAndAMissingPaletteAnswersNone)
@@ -400,8 +479,11 @@
     // that the file's colours were read.
     EXPECT_NE(pPalette[200], pPalette[100]);
     delete[] pPalette;
-    // A missing palette file ends the game naming it.
-    EXPECT_THROW(GetVideoObjectPalette(IMAGE_TEXT_PALETTES, 4), ImageTableFatal);
+    // A missing palette file ends the game naming it, and the palette loaded before stays.
+    EXPECT_EQ(FatalTextOf([] { GetVideoObjectPalette(IMAGE_TEXT_PALETTES, 4); }),
+              MissingText(EntryOf(IMAGE_TEXT_PALETTES, 4).zPath));
+    EXPECT_FALSE(EntryOf(IMAGE_TEXT_PALETTES, 4).fLoaded);
+    EXPECT_EQ(GetVideoObjectPtr(IMAGE_TEXT_PALETTES, 3), pObject);
 }
 
 TEST_F(ImageTableTest, ItemCursorImagesAreAddedOnceWithTheirNamesOrTheSubtypeDefault)
@@ -469,16 +551,28 @@
 
 TEST_F(ImageTableTest, AMissingItemImageEndsTheGameNamingTheFile)
 {
-    MakeItems(1);
+    MakeItems(3);
     NameItem(0, "Nothing");
-    try
-    {
-        // The error arises in the request itself; no draw is needed to find the missing file.
-        GetItemCursorImage(0);
-        ADD_FAILURE() << "no fatal error";
-    }
-    catch (const ImageTableFatal& fatal)
-    {
-        EXPECT_EQ(fatal.text, "Data\\Items\\Nothing.dvg: the image file is missing");
-    }
-}
+    NameItem(1, "Absent.dvg");
+    // The error arises in the request itself; no draw is needed to find the missing file.
+    EXPECT_EQ(FatalTextOf([] { GetItemCursorImage(0); }),
+              "Data\\Items\\Nothing.dvg: the image file is missing");
+    // The message shows the path built for the item: an extension is not added twice, and item 2,
+    // which has no name, is reported with the default image of subtype 0.
+    EXPECT_EQ(FatalTextOf([] { GetItemCursorImage(1); }), MissingText("Data\\Items\\Absent.dvg"));
+    EXPECT_EQ(FatalTextOf([] { GetItemCursorImage(2); }), MissingText("Data\\Items\\Dagger.dvg"));
+}
+
+TEST_F(ImageTableTest, ADamagedItemImageIsNamedAndTheNextItemStillLoads)
+{
+    MakeItems(2);
+    NameItem(0, "Broken");
+    NameItem(1, "Sword");
+    WriteDamagedImage("Data\\Items\\Broken.dvg");
+    WriteImage("Data\\Items\\Sword.dvg", {fixtures::SolidFrame(8, 8, 5)});
+    EXPECT_EQ(FatalTextOf([] { GetItemCursorImage(0); }), DamagedText("Data\\Items\\Broken.dvg"));
+    // The id is left open, because it depends on whether the failed request used up a row.
+    const INT32 iImage = GetItemCursorImage(1);
+    EXPECT_STREQ(EntryOf(iImage, 0).zPath, "Data\\Items\\Sword.dvg");
+    EXPECT_TRUE(EntryOf(iImage, 0).fLoaded);
+}
